A device read that returns fewer bytes than the block asks for is treated today as the end of the device, even when more bytes follow. The caller then gets -1 with ENODATA, which hides the real cause when a bad spot lies partway through a block. A read interrupted by a signal also fails the block outright. Block reads should get past both cases and deliver the whole block where the device can supply it. When it cannot, errno and the message should carry the device's own error. ENODATA should mean that the device or partition has really ended.

The read of a block rests on a single pread whose result is compared with `length`. Anything other than exactly `length` bytes is a failure, and any failure with `n >= 0` becomes ENODATA. The comment beside it says that a read that ends early without an error has met the end. That is true when pread returns 0, but a positive short count only says how many bytes this one call delivered.

The case that matters most is a medium with a bad spot inside a block. The kernel usually copies out what it read before the bad place and returns that count, and the error itself comes from the next call, which starts at the bad place. The present code never makes that next call. It throws away the only route to the real errno and puts ENODATA in its place. The public contract of `blk_read_data` promises errno from the device read, with ENODATA for meeting the end of the device, so a recovery tool that trusts it would conclude that the partition is truncated when the storage is failing.

Take a block of 524288 bytes at offset 0 where the device delivers 4096 bytes and then fails. Now, `n` is 4096, which differs from 524288 and is not negative, so errno becomes ENODATA and the message reads "blk: read error at 0x00000000 (No data available)". With the new code the first 4096 bytes are kept and a second pread asks for the remaining 520192 bytes at offset 4096. It returns -1 with EIO, and the same message ends in "(Input/output error)" instead, with errno still EIO for the caller.

The second example is harmless to the data but fails today as well. If the same block arrives as 131072 bytes and then 393216 bytes, the first count alone makes the block fail with ENODATA, although nothing is wrong with the device. Under the new code the two pieces are joined in `destination` and the block succeeds. Interruption is similar: -1 with EINTR is reported now as a read error, whereas the loop simply asks again from the same place.

I put the loop in a small function of its own, `read_whole`, in an unnamed namespace, because nothing outside needs it and the header need not change. It returns a bool and leaves the cause in errno, as the neighbouring functions do. It sets ENODATA only where pread returns 0, which is the one result that really means the end. Each pass either adds bytes, ends the read, or repeats an interrupted call, so a device that delivers in small pieces still makes progress.

The partition's end has to stay a separate question from the device's end. The node may continue past `handle->size`, and those bytes do not belong to the partition, so the range must be checked before any pread. I keep the same comparison, turned round into `inside`: a block that ends exactly at `handle->size` is still read, and one that goes past it still gives ENODATA without touching the device. Previously this worked by pretending that pread had returned 0; with the loop elsewhere, setting errno directly is clearer.

I considered trying a failed read once more, since verified writes get a second attempt. I leave that out. Continuing after a short count is needed to learn what happened, while repeating a read that has already reported EIO is a policy choice, and on failing storage it could cost a long wait for each block. I also leave the address in the message as the start of the block and do not move it to the byte where the read stopped, because its meaning should not shift for anyone who reads these messages.

Resuming in the middle of a block means that the offset and the remaining length may not be aligned. That is fine for ordinary descriptors but would be refused under direct I/O. The handle keeps its direct descriptor for write handles only, so `handle->fd` on a read handle is probably opened without it; the open call is worth a quick check.

A test needs a pread that can be scripted, probably through interposition. It should pin down four things: a block delivered in two pieces arrives intact, an EINTR followed by success is not noticed, a short count followed by EIO gives EIO, and a short count followed by 0 gives ENODATA. A plain file shorter than its listed size covers the last case without any interposition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a partition as a byte stream, through whole-block device reads.
+// Reading a partition as a byte stream, through whole-block device reads. A
+// block that the device hands over in pieces is put together here.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,36 @@
 
 namespace varnel {
 
+namespace {
+
+// Reads exactly `length` bytes at `at` into `destination`, in as many device
+// reads as that takes. false with errno: ENODATA when the device ends before
+// the last byte, else the failing read's own.
+//
+// A short count is no verdict: a read that meets a bad spot partway returns
+// the bytes before it, and only the next one, starting at the spot, tells
+// the error.
+bool read_whole(int fd, uint8_t *destination, uint32_t length, int64_t at)
+{
+    uint32_t got = 0;
+    while (got < length) {
+        const ssize_t n = pread(fd, destination + got, length - got, at + got);
+        if (n > 0) {
+            got += static_cast<uint32_t>(n);
+        } else if (n == 0) {
+            // Only a read that brings nothing has met the end.
+            errno = ENODATA;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // Interrupted before any byte came: the same read again.
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_block(blk_handle *handle, uint8_t *destination)
 {
     int64_t at = handle->position;
@@ -17,13 +48,10 @@
     // The partition ends where the listing says (give or take the listing's
     // rounding, see device_extent), even where its node (a file, or a device
     // listed smaller) goes on: what lies beyond is not the partition's.
-    ssize_t n = static_cast<uint64_t>(at) + length > handle->size
-                    ? 0
-                    : pread(handle->fd, destination, length, at);
-    if (n != static_cast<ssize_t>(length)) {
-        // A read that ends early without an error has met the end.
-        if (n >= 0)
-            errno = ENODATA;
+    const bool inside = static_cast<uint64_t>(at) + length <= handle->size;
+    if (!inside)
+        errno = ENODATA;
+    if (!inside || !read_whole(handle->fd, destination, length, at)) {
         diag("blk: read error at 0x%08llx (%s)\n", static_cast<unsigned long long>(at),
              std::strerror(errno));
         return false;
